The locked piece can be configured without a flare and without a leap, but its tests hardly use that reduced form: it is laid once, just to show that it stays at rest on a leap. A fault with either part absent could go unnoticed when such a piece is laid, copied, clicked, opened by a key, bombed or reserved. Please extend the locked item tests so that the reduced cage goes through these situations too, with the outcomes the full cage has, apart from the parts it lacks. The existing checks must all stay.

The fixture's `SetUp` prepares one blocker, `lock`, read from the `Lock` element, and one plain piece, `blue`. The bomb test, the click test and the reservation test all lay their pieces from `lock`. The leap test is different: it builds a second blocker on the spot from the `BareLock` element, lays it at 2,2 and checks that neither the piece nor its cage is animated after `leap()`. In these places that is all the reduced cage has to do.

`BareLock` is not an accident of the test data. The blocker document gives it a cage picture and nothing else, precisely so that tests can reach the branches for absent parts. In `cLockedItem` the flare and the item leap are raw pointers that start as null, so any operation that touches them has to cope with null. Laying, cloning, moving, opening and destroying are the operations where such a slip would hurt most, and a test that only leaps covers few of them.

I make the reduced prototype a fixture member, `bareLock`, loaded in `SetUp` next to `lock`. Several tests need it now, and repeating `blocker<cLockedItem>("BareLock")` in each would hide that they share a subject. The leap test then takes its piece from `bareLock` as well, with its two expectations unchanged. The cost is one more hidden prototype per test, which is small and does not stand on any cell.

I consider turning the whole fixture into a parameterised one, so that every test runs for both blockers. That does not fit. The leap test expects opposite results for the two cages, and checks on the flare's depth or position make no sense when there is no flare. Separate tests for laying and opening, plus both sources in the tests whose outcome is the same, keep each expectation readable.

For laying and copying I add a test of its own. It expects `getFlare()` and `getItemLeap()` to be null both on the laid piece and on its clone, so a default part that sneaks in would be caught. It also expects the cage to be a new object whose parent is the piece that owns it. After the source is deleted, the clone's cage must still be alive, because a cage shared between the two would have gone with the source.

The depth check needs some care. `BareLock` sets no front offset, and I do not want the test to pin down a default that belongs to the class. So the expected cage depth is `item->getDeep() + item->getFrontDeepOffset()`, which states the rule rather than a number. In the same spirit the unlock delay of the laid piece is compared with that of `bareLock`. Neither check can show that a blocker's settings are lost on the way to the piece, since `BareLock` sets none of its own; the factory test does that for `lock`, with its delay of 0.5 and its cage at 81.

Opening is worth an exact journal. A reduced cage at column 2, row 0 stands at 150,30, since cells are 60 units wide and pieces sit at their centres. With a crystal as its prize, `unlock()` should log the score, then the score text at `150,30`, then `fill 2,0 3010`, then `remove`. The digits 3010 are colour 3, level 0, prize 1 and block 0. The test also expects the sound `CageUnlock`, an opened cage, the free piece in the cell and an empty log after a second call.

The bomb test already runs a table of cases, so the source of the piece becomes a field of `Case`. Today the table has two entries, multiplier 0 with factor 1 and multiplier 2 with factor 3, and both use `lock`. Afterwards it has four, the same two pairs for each cage. For `bareLock` with multiplier 2 the expected score is three times `unblock(1)`, with its text at `30,30`, exactly as for `lock`. The comment that speaks of both cases has to say every case instead.

With four passes, a failure must say which cage it concerns. The multiplier alone no longer identifies the pass, so I add a second `SCOPED_TRACE` that names the full or the bare cage. All passes still use cell 0,0, so the order of clearing the log and laying the piece stays as it is, and the scavenger runs at the end of each pass as before.

The click needs one extra step. The same test has just played `ItemCantMove` for the full cage, and a voice that is still running may keep the sound from starting again. The fixture's `silence()` ends every voice, after which a sound may play once more, so I call it before clicking the reduced cage. That piece lies at 2,2 and is not entered in the registry the test builds later, so it should have no influence on the search for the nearest key.

Reservation is the simplest of these. `tryUnlock()` must raise `isUnlocking()` on a piece that starts without it, whichever cage it has. I loop over the two sources and lay them in column 1 on rows 0 and 1, so that both pieces are on the board when the second one is checked. Because the second piece is checked before its own reservation, a flag that leaked from the first would show up at once.

These tests should pin down behaviour the class probably has already, so I expect no change outside them. I infer from the null defaults and from the leap test, which already lays and tears down a reduced cage, that the other paths guard the absent parts as well. Running the whole suite has to confirm that. I add no check on the look of the opening effect, because both cages probably ask for the same one and it says nothing about a missing flare or leap.

@@ -25,10 +25,13 @@
         BlockerFixture::SetUp();
         blue = prototype<cRollingItem>("Blue");
         lock = blocker<cLockedItem>("Lock");
+        bareLock = blocker<cLockedItem>("BareLock");
         host->prototypes[{cBasicItem::COLOR_3, cBasicItem::LEVEL_0}] = blue;
     }
     cRollingItem* blue = nullptr;
     cLockedItem* lock = nullptr;
+    // A cage picture and nothing else: no flare and no leap template.
+    cLockedItem* bareLock = nullptr;
 };
 
 // A registry whose list the test fills by hand, which also fixes the order of the search. It makes
@@ -84,6 +87,31 @@
     delete copy;
 }
 
+TEST_F(LockedItemTest, ABareCageIsLaidAndClonedWithoutFlareAndLeap)
+{
+    cLockedItem* item = lay(bareLock, blue, cBasicItem::BLOCK_LOCKED, 2, 1);
+    EXPECT_EQ(item->getFlare(), nullptr);
+    EXPECT_EQ(item->getItemLeap(), nullptr);
+    EXPECT_FLOAT_EQ(item->getUnlockDelay(), bareLock->getUnlockDelay());
+    // The cage is still the piece's own, and it keeps its place in front of the piece.
+    ASSERT_NE(item->getCage(), nullptr);
+    EXPECT_NE(item->getCage(), bareLock->getCage());
+    EXPECT_EQ(item->getCage()->getParent(), item);
+    EXPECT_FLOAT_EQ(item->getCage()->getDeep(), item->getDeep() + item->getFrontDeepOffset());
+    item->setPosition(Vector2(100.0f, 40.0f));
+    EXPECT_EQ(item->getCage()->getPosition(), item->getPosition());
+
+    // The clone gains no part that its source lacks, and its cage outlives the source.
+    cLockedItem* copy = item->clone();
+    EXPECT_EQ(copy->getFlare(), nullptr);
+    EXPECT_EQ(copy->getItemLeap(), nullptr);
+    EXPECT_NE(copy->getCage(), item->getCage());
+    EXPECT_EQ(copy->getCage()->getParent(), copy);
+    delete item;
+    EXPECT_TRUE(viewLivesAt(copy->getCage()));
+    delete copy;
+}
+
 TEST_F(LockedItemTest, UnlockOpensOnceAndLeavesAFreePieceWithThePrize)
 {
     cLockedItem* item = lay(lock, blue, cBasicItem::BLOCK_LOCKED, 1, 2, cBasicItem::PRIZE_CRYSTAL);
@@ -109,6 +137,24 @@
     item->unlock();
     EXPECT_TRUE(host->log.empty()) << "a second unlock does nothing";
     EXPECT_EQ(cell(1, 2)->getItem(), freed);
+}
+
+TEST_F(LockedItemTest, UnlockOpensABareCageLikeAFullOne)
+{
+    cLockedItem* item = lay(bareLock, blue, cBasicItem::BLOCK_LOCKED, 2, 0, cBasicItem::PRIZE_CRYSTAL);
+    item->unlock();
+    const ULong score = unblock(1);
+    // The centre of cell 2,0 is 150,30.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"score " + std::to_string(score), scoreLine(1, score, "150,30"),
+                                                   "fill 2,0 3010", "remove"}));
+    ASSERT_EQ(host->filled.size(), 1u);
+    EXPECT_EQ(cell(2, 0)->getItem(), host->filled[0]);
+    EXPECT_FALSE(item->isCageLocked());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"CageUnlock"}));
+
+    host->log.clear();
+    item->unlock();
+    EXPECT_TRUE(host->log.empty()) << "a second unlock does nothing";
 }
 
 TEST_F(LockedItemTest, OnlyThePieceFreedItselfCountsAsCaughtInTheMoveNotOneBornAtItsAddress)
@@ -145,15 +191,18 @@
 
 TEST_F(LockedItemTest, BombScoresWithTheMultiplierAndAReleasedPieceIsNotUnlocked)
 {
-    // In both cases the factor is the multiplier plus one: 0 scores once and 2 scores three times.
+    // In every case the factor is the multiplier plus one: 0 scores once and 2 scores three times.
+    // The bare cage scores as the full one does.
     struct Case {
+        cLockedItem* source;
         Int multiplier;
         ULong factor;
     };
-    for (const Case& c : {Case{0, 1}, Case{2, 3}}) {
+    for (const Case& c : {Case{lock, 0, 1}, Case{lock, 2, 3}, Case{bareLock, 0, 1}, Case{bareLock, 2, 3}}) {
+        SCOPED_TRACE(c.source == lock ? "full cage" : "bare cage");
         SCOPED_TRACE(c.multiplier);
         host->log.clear();
-        cLockedItem* item = lay(lock, blue, cBasicItem::BLOCK_LOCKED, 0, 0);
+        cLockedItem* item = lay(c.source, blue, cBasicItem::BLOCK_LOCKED, 0, 0);
         item->setScoreMultiplier(c.multiplier);
         item->destroy();
         const ULong score = unblock(1) * c.factor;
@@ -175,6 +224,11 @@
 {
     cLockedItem* item = lay(lock, blue, cBasicItem::BLOCK_LOCKED, 1, 1);
     item->clicked();
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ItemCantMove"}));
+    // A bare cage refuses the click with the same sound, which can start again only once the first
+    // one has run out.
+    silence();
+    lay(bareLock, blue, cBasicItem::BLOCK_LOCKED, 2, 2)->clicked();
     EXPECT_EQ(heard(), (std::vector<std::string>{"ItemCantMove"}));
     // No registry exists yet, so the search has nothing to look through and must answer null.
     EXPECT_EQ(item->getNearestKeyItem(), nullptr);
@@ -209,7 +263,7 @@
     EXPECT_TRUE(item->getCage()->isAnimated());
 
     // This blocker has no leap template, so leap() must leave both the piece and the cage at rest.
-    cLockedItem* bare = lay(blocker<cLockedItem>("BareLock"), blue, cBasicItem::BLOCK_LOCKED, 2, 2);
+    cLockedItem* bare = lay(bareLock, blue, cBasicItem::BLOCK_LOCKED, 2, 2);
     bare->leap();
     EXPECT_FALSE(bare->isAnimated());
     EXPECT_FALSE(bare->getCage()->isAnimated());
@@ -217,11 +271,17 @@
 
 TEST_F(LockedItemTest, TryUnlockReservesThePiece)
 {
-    cLockedItem* item = lay(lock, blue, cBasicItem::BLOCK_LOCKED, 1, 1);
-    EXPECT_FALSE(item->isUnlocking());
-    // Reserving is separate from opening: the flag rises without any call to unlock().
-    item->tryUnlock();
-    EXPECT_TRUE(item->isUnlocking());
+    // The first piece stays on the board, so the second one also shows that reserving a piece
+    // leaves the others free.
+    UInt row = 0;
+    for (cLockedItem* source : {lock, bareLock}) {
+        SCOPED_TRACE(source == lock ? "full cage" : "bare cage");
+        cLockedItem* item = lay(source, blue, cBasicItem::BLOCK_LOCKED, 1, row++);
+        EXPECT_FALSE(item->isUnlocking());
+        // Reserving is separate from opening: the flag rises without any call to unlock().
+        item->tryUnlock();
+        EXPECT_TRUE(item->isUnlocking());
+    }
 }
 
 } // namespace
